The checks of the KvUnitsFormatterTool helpers sit in one long test, so a failure there does not say which group of helpers broke. Several of its cases are also too easy: the fraction sample needs no reducing, the degree split never carries, and range limits are only tried from far away. Give the decimal, feet-and-inches and degree text helpers, and the number and angle parsers, direct checks. Replace the combined test with separately named ones, keeping every existing check. Add cases for reduction, carries, resolutions, range limits and an empty list piece.

The test FractionsDecompositionAndSmallParsers covers a lot of unrelated ground under one name. It starts with T::fraction, goes on to T::decomp and T::denominator, then to the zero checks, then to T::toInt, and ends with T::next, T::negative and T::integer. When it fails, the test name tells a maintainer almost nothing, and the assertion line has to do all the explaining.

There is a second cost to the single body. The EXPECT macros carry on after a mismatch, but these helpers report bad text by throwing KvError. If a plain call such as T::toInt on "+12" threw by mistake, the exception would leave the test body, and everything below it would be skipped. The list and pointer checks would then go unexamined in that run because of a fault in an unrelated helper. Separate tests limit that damage to one group.

The more serious weakness is in the chosen inputs. The fraction sample is 2.4 at precision 3, which gives 2 3/8. Three eighths is already in lowest terms, so a fraction function that forgot to reduce would still pass. The other sample, 1e30, only looks at the saturated whole number. The header promises lowest terms, and also numerator 0 with denominator 1 for a whole result, and these two samples prove neither promise.

With 2.5 at precision 3, the rounded value is 20 eighths, that is 2 and 4/8, and the contract demands 2, 1 and 2. An unreduced result would show up as 4 over 8. With 1.99 at precision 2, the value is 7.96 quarters, which rounds to 8 quarters, so the answer is 2 with numerator 0 and denominator 1. That second input pins down that rounding comes before the split, because splitting first would leave 1 and 4/4.

The degree split has the same gap. The present sample 30.5125 at precision 4 gives 30 degrees, 30 minutes and 45 seconds, with nothing carried over. I want 59.99999 at precision 4 beside it: that is 215999.964 seconds of arc, which round to 216000, so the result has to be 60 degrees, 0 minutes and 0 seconds. Code that rounded only the seconds at the end would give 59 degrees, 59 minutes and 60 seconds instead.

The same 30.5125 is also useful at precision 2, where the resolution is one minute. It is 1830.75 minutes, rounds to 1831, and splits into 30 degrees and 31 minutes with no seconds. Comparing that with the existing 30 minutes and 45 seconds shows that precision decides the rounding step and not merely which parts are printed. I compare the seconds with EXPECT_NEAR, as the present check does, since they are a double.

For T::denominator only precision 6 is checked today. The documented steps are 1 for no places, 60 for one or two, 3600 for three or four, and a factor of ten for each place beyond that. I check precisions 0 to 5 as a small array indexed by precision, because the pairs are what is easy to get wrong by one. T::base_denominator fits in the same test: 10 to the power 3 is 1000, and an exponent of -2 gives 1 by contract.

The text helpers deserve direct rows as well. formatL and formatA probably end up in formatDecimal, formatArchitectural and format, but a failure seen through the formatter does not tell whether the value was split wrongly or written wrongly. Calling the helpers with parts that are already split removes that doubt. Feet, inches, numerator and denominator go in as plain integers, so only the writing is under test.

For formatDecimal a table is the natural shape, since precision, dimzin and the separator combine. The row with -0.5, two places and dimzin 4 expects -.50, which shows that the leading zero is dropped behind the sign while the trailing zero stays. All rows pass an underscore as the thousands separator, and the row with 1234567.5 expects no underscore in the result, because the header says that this argument is accepted and not used. I leave out a negative value that rounds to zero, since the header does not settle the sign for this helper clearly enough.

For the integer parsers the missing cases are the limits. T::toInt is asked to refuse 200 with a range of 0 to 100, which would still be refused if the upper comparison were off by one. Accepting 0 and 100 while refusing -1 and 101 fixes both ends exactly. The existing refusals stay in the same loop, so the two new texts share its eInvalidInput expectation and its message.

T::integer gets the same treatment at the top of the int range. The text 2147483647 must be read in full, and 2147483648 must give eInvalidInput, because the header promises that code beyond the 32-bit range. The present eInvalidInput check of T::integer only covers a pointer that stands on no digit, which is a different reason for the same code.

T::number and T::angle also move a pointer, so the value alone is only half of their contract. For the text 1.5e2x, T::number with exponents allowed returns 150 and stops at the x. With exponents not allowed it returns 1.5 and stops at the e. For angles I use a text with a trailing E, because a bearing continues right there: 45d30'36" followed by E must give 45.51 degrees and leave p on the E. The shorter 45dE must give 45 and stop at the same letter.

T::next is checked on a list whose pieces all have a character. By its contract, a text that starts with a separator returns an empty piece and loses that separator, so ",b" has to give an empty string and leave "b". A version that skipped leading separators would pass today's three calls and silently shift the fields of a list, which is why I pin this down.

I considered only adding assertions to the existing body, but that would make the naming problem worse. I also considered one test per function, but several helpers need the same local variables, and the groups already follow the blank lines in the body. The locals whole, num and den stay with the fraction test, d, m and s move with the degree test, and p stays with the sign and integer test. The old test name disappears, so a filter that selects it by its full name would have to be changed, while one on the suite name KvUnitsFormatterTool keeps working.

@@ -216,7 +216,45 @@
   }
 }
 
-TEST(KvUnitsFormatterTool, FractionsDecompositionAndSmallParsers) {
+struct DecimalCase {
+  double value;
+  int precision;
+  int dimzin;
+  KvChar decimalSeparator;
+  const char16_t* expected;
+};
+
+TEST(KvUnitsFormatterTool, DecimalTextFollowsZeroAndSeparatorRules) {
+  const DecimalCase cases[] = {
+      {0.5, 4, 0, u'.', u"0.5000"},
+      {0.5, 4, 12, 0, u".5"},
+      {-0.5, 2, 4, 0, u"-.50"},
+      {-1.25, 2, 0, u',', u"-1,25"},
+      {1234567.5, 1, 0, 0, u"1234567.5"},
+  };
+  for (const DecimalCase& c : cases) {
+    // The thousands separator is accepted but not used, so no result may contain it.
+    EXPECT_EQ(T::formatDecimal(c.value, c.precision, c.dimzin, c.decimalSeparator, u'_'), KvString(c.expected))
+        << c.value << " precision " << c.precision << " dimzin " << c.dimzin;
+  }
+}
+
+TEST(KvUnitsFormatterTool, FeetAndInchesTextFromItsParts) {
+  // The arguments are sign, feet, inches, numerator, denominator, dimzin and unit mode.
+  EXPECT_EQ(T::formatArchitectural(false, 1, 3, 1, 2, 0, 0), KvString(u"1'-3 1/2\""));
+  EXPECT_EQ(T::formatArchitectural(false, 1, 3, 1, 2, 0, 1), KvString(u"1'3-1/2\""));
+  EXPECT_EQ(T::formatArchitectural(false, 0, 0, 1, 2, 0, 0), KvString(u"1/2\""));
+  EXPECT_EQ(T::formatArchitectural(true, 2, 0, 0, 1, 0, 0), KvString(u"-2'"));
+  EXPECT_EQ(T::formatArchitectural(false, 2, 0, 0, 1, 1, 0), KvString(u"2'-0\""));
+}
+
+TEST(KvUnitsFormatterTool, DegreesTextShowsThePartsPrecisionAsksFor) {
+  EXPECT_EQ(T::format(45, 0, 0, 0), KvString(u"45d"));
+  EXPECT_EQ(T::format(45, 30, 0, 2), KvString(u"45d30'"));
+  EXPECT_EQ(T::format(45, 30, 15.5, 5), KvString(u"45d30'15.5\""));
+}
+
+TEST(KvUnitsFormatterTool, FractionsRoundAndReduce) {
   int whole = 0, num = 0, den = 0;
   // 0.4 * 8 = 3.2 rounds to 3, which gives 2 3/8.
   T::fraction(2.4, whole, num, den, 3);
@@ -225,7 +263,18 @@
   EXPECT_EQ(den, 8);
   T::fraction(1e30, whole, num, den, 2);  // saturates instead of overflowing
   EXPECT_EQ(whole, std::numeric_limits<int>::max());
-
+  T::fraction(2.5, whole, num, den, 3);  // 4/8 in lowest terms
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(num, 1);
+  EXPECT_EQ(den, 2);
+  // 1.99 is 7.96 quarters, which round to 8: a whole number has numerator 0 and denominator 1.
+  T::fraction(1.99, whole, num, den, 2);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 1);
+}
+
+TEST(KvUnitsFormatterTool, DegreesRoundBeforeTheSplit) {
   int d = 0, m = 0;
   double s = 0;
   // 0.5125 degrees are 30.75 minutes, that is 30 minutes and 45 seconds.
@@ -235,17 +284,40 @@
   EXPECT_NEAR(s, 45, 1e-9);
   // Precision 6 works in hundredths of a second, 3600 * 100 to the degree.
   EXPECT_EQ(T::denominator(6), 360000);
-
+  const double resolutions[] = {1, 60, 60, 3600, 3600, 36000};  // for the precisions 0 to 5
+  for (int precision = 0; precision <= 5; ++precision)
+    EXPECT_EQ(T::denominator(precision), resolutions[precision]) << precision;
+  EXPECT_DOUBLE_EQ(T::base_denominator(3, 10), 1000);
+  EXPECT_DOUBLE_EQ(T::base_denominator(-2, 10), 1);
+
+  // 59.99999 degrees are 215999.964 seconds, which round to 216000 and carry into the degrees.
+  T::decomp(59.99999, d, m, s, 4);
+  EXPECT_EQ(d, 60);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(s, 0, 1e-9);
+  // Precision 2 rounds to minutes: 1830.75 become 1831, and no seconds remain.
+  T::decomp(30.5125, d, m, s, 2);
+  EXPECT_EQ(d, 30);
+  EXPECT_EQ(m, 31);
+  EXPECT_NEAR(s, 0, 1e-9);
+}
+
+TEST(KvUnitsFormatterTool, ZeroChecksForDecimalsFeetAndInches) {
   EXPECT_TRUE(T::isZero(0.004, 2));
   EXPECT_FALSE(T::isZero(0.005, 2));
   EXPECT_TRUE(F::isZeroFeetSuppressed(3));
   EXPECT_FALSE(F::isZeroFeetSuppressed(2));
   EXPECT_TRUE(F::isZeroInchesSuppressed(2));
   EXPECT_FALSE(F::isZeroInchesSuppressed(3));
-
+}
+
+TEST(KvUnitsFormatterTool, WholeNumbersAndListPieces) {
   EXPECT_EQ(T::toInt(KvString(u"+12"), 0, 100), 12);
   EXPECT_EQ(T::toInt(KvString(u"-7"), -10, 10), -7);
-  for (const char16_t* text : {u"12a", u"", u"+", u"--5", u"200", u"99999999999"})
+  // Both limits belong to the range; -1 and 101 below are the first values outside.
+  EXPECT_EQ(T::toInt(KvString(u"0"), 0, 100), 0);
+  EXPECT_EQ(T::toInt(KvString(u"100"), 0, 100), 100);
+  for (const char16_t* text : {u"12a", u"", u"+", u"--5", u"-1", u"101", u"200", u"99999999999"})
     EXPECT_EQ(codeOf([&] { T::toInt(KvString(text), 0, 100); }), eInvalidInput) << qxtest::utf8(text);
 
   // A sign after a comma does not disturb the count, but two commas in a row count as one.
@@ -261,7 +333,13 @@
   EXPECT_EQ(T::next(text, u";,"), KvString(u"b"));
   EXPECT_EQ(T::next(text, u";,"), KvString(u"c"));
   EXPECT_TRUE(text.isEmpty());
-
+  // A separator at the start gives an empty piece and is cut off like any other.
+  text = KvString(u",b");
+  EXPECT_TRUE(T::next(text, u";,").isEmpty());
+  EXPECT_EQ(text, KvString(u"b"));
+}
+
+TEST(KvUnitsFormatterTool, SignsAndIntegersMoveThePointer) {
   const KvChar* p = u"+-12x";
   // Both calls move p forward: negative past the signs, integer past the digits to the x, where a
   // further integer finds no digit and fails.
@@ -269,6 +347,29 @@
   EXPECT_EQ(T::integer(p), 12);
   EXPECT_EQ(*p, u'x');
   EXPECT_EQ(codeOf([&] { T::integer(p); }), eInvalidInput);
+  p = u"2147483647";
+  EXPECT_EQ(T::integer(p), std::numeric_limits<int>::max());
+  p = u"2147483648";  // the first value beyond the range
+  EXPECT_EQ(codeOf([&] { T::integer(p); }), eInvalidInput);
+}
+
+TEST(KvUnitsFormatterTool, NumbersAndAnglesStopAfterWhatTheyRead) {
+  const KvChar* p = u"1.5e2x";
+  EXPECT_DOUBLE_EQ(T::number(p, true), 150);
+  EXPECT_EQ(*p, u'x');
+  p = u"1.5e2x";  // without exponents the e is left for the caller
+  EXPECT_DOUBLE_EQ(T::number(p, false), 1.5);
+  EXPECT_EQ(*p, u'e');
+  p = u".";
+  EXPECT_EQ(codeOf([&] { T::number(p, true); }), eInvalidInput);
+
+  // In a bearing the letter for east or west follows the angle directly.
+  p = u"45d30'36\"E";
+  EXPECT_NEAR(T::angle(p), 45.51, 1e-9);
+  EXPECT_EQ(*p, u'E');
+  p = u"45dE";
+  EXPECT_NEAR(T::angle(p), 45, 1e-9);
+  EXPECT_EQ(*p, u'E');
 }
 
 }  // namespace
